Every test on the `Packs` fixture pays for six runs of the Python archive writer in `SetUp`, whichever archives it goes on to read. Starting an interpreter six times is a heavy fixed cost for tests that need one or two of those archives, or none. A fixture test should only pay for the writer runs whose archives it reads. The archives' contents and all existing checks must stay as they are, and a test whose archive cannot be made must still stop with the writer's own text before it sends any request.

Just before its last line, `SetUp` in the `Packs` fixture calls `archive` six times, for "region", "brotli", "zstd", "zlib-tiles", "zlib-root" and "zlib-leaves". Each call dumps a JSON plan to `plan.json` and hands it to `tov_test::run_peer` with `kWriter`. That helper starts `/usr/bin/python3` through `popen` and waits for it to exit. So the fixture starts six interpreters, one after the other, before a test body runs its first line.

Since googletest calls `SetUp` once per test, this is the hot path of the test program. The cost grows with the number of tests on the fixture, not with the number of archives anybody reads. The requests themselves are small reads from a temporary folder, so I expect process start-up to dominate. I have no timings for this. The argument rests on the count of processes, which follows directly from the code.

`ConcurrentFirstRequestsOpenOnce` shows the waste well. Its two paths are a tile of `region.pmtiles` and a range of `fifty.pmtiles`, and the second is a plain file that needs no Python. Today the test triggers six writer runs and uses the product of one. When the test asks for its own archive, it triggers exactly one run, and the five archives it never opens are not made.

`ReplacedArchivesAreReopened` is the second example. It needs the region archive as the first version and the brotli archive as the replacement that is copied over it. That is six runs today and two afterwards. `ServeTable` is the opposite case: its rows go through all six archives, so it goes from six runs to six runs. I accept that, because the table really reads them all and skipping one would mean losing rows.

The way I choose is to move the plans out of `SetUp` into small fixture functions that a test calls by name. `make_region` and `make_brotli` stand alone because they are wanted separately. The zstd archive and the three zlib ones go together into `make_unreadable`, since only the table has a use for them. Four more functions with a single caller each would add names without saving a process.

The obvious alternative is to build everything once in `SetUpTestSuite` and share it. That only helps when the whole suite runs in one process, and a test runner may well start each test in a process of its own, in which case all six runs would come back every time. It also clashes with the replacement test, which overwrites `region.pmtiles` in place. Shared archives would therefore have to be copied into each test's folder, with a second temporary folder to create and clean up.

Another alternative is to keep all six and start the writers in parallel. `archive` writes every plan to the same `plan.json`, so parallel calls would overwrite each other's input until each had its own file. Even then the machine would do the same total work, and tests that need no tile archive would still pay for it. Not starting a process is simpler than starting it cleverly, so I leave `archive` sequential.

The delicate part is failure handling. `archive` uses `ASSERT_EQ` on the writer's exit status, and a fatal assertion returns only from the function it stands in. While the calls sit in `SetUp`, googletest skips the body after a recorded fatal failure. Once they are made from a test body, that protection is gone: the body would carry on and produce a string of misleading errors about a missing file. Each call from a test therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the body as soon as the helper has recorded such a failure.

If the writer exits with status 1 for the zstd plan, for example, the present code records a failure in `SetUp` for each test on the fixture, including those that never touch zstd. With the calls moved, only `ServeTable` fails, and it stops before it sends a request, with the same `r.text()` attached. `make_unreadable` itself keeps going after a failed `archive` call, just as `SetUp` does now, so one run can report several broken plans. The temporary folder is still removed, because `TearDown` runs after a fatal failure in the body.

The plans have to move unchanged. The region archive keeps its pyramid of 2, the extra tile 5/1/2 with the body "hello", gzip tiles and a leaf size of 4. I only break that plan over several lines, which does not alter the JSON that is dumped. The replacement test makes the region archive first and the brotli one second, the same order as in `SetUp`. In the table the calls come first, ahead of any request, so no answer can be formed while an archive is still missing.

Some comments become false and need mending. The one above `SetUp` says that `archive` depends on the order of the steps there, and the one inside `archive` explains that `SetUp` goes on to its next line. The first should now say that tile archives are left to the tests and why. The second should say why callers wrap the helpers. The explanations of the pyramid tiles and of the zlib streams under a gzip header travel with the plans they describe.

No new case is called for, because the behaviour of the packs code is untouched and the existing checks already depend on the right archives being there. A test that forgets to ask for one would get a refusal where it expects a tile, so an omission cannot pass quietly in these tests. What still has to be checked is that the remaining tests on the fixture read only the plain files and links that `SetUp` continues to write, or plain files that they write themselves. I believe they do, and they then start no interpreter at all.

@@ -48,8 +48,12 @@
 // A packs folder with archives and links, and files beside it.
 class Packs : public ::testing::Test {
  protected:
-  // The order counts: `archive` and the links need `root_` and `dir_` to be set and the folder to
+  // The order counts: the files and links need `root_` and `dir_` to be set and the folder to
   // exist. A fatal failure here keeps the test body from running.
+  //
+  // Archives with tiles are not made here. Each one costs a run of the Python writer, and this
+  // function runs before every test, so a test calls the `make_` functions below for the archives
+  // that it reads.
   void SetUp() override {
     // `mkdtemp` needs a writable template ending in six X's and puts the real name into the same
     // buffer, so `root_` is taken from `t` only after the call.
@@ -78,17 +82,6 @@
     // the place of the link.
     fs::create_symlink(root_ / "outside.pmtiles", dir_ / "link-out.pmtiles");
     fs::create_symlink(dir_ / "fifty.pmtiles", dir_ / "link-in.pmtiles");
-    // Tiles of a pyramid are expected to carry their own "z/x/y" as text. The extra tile 5/1/2 has
-    // a body of its own, and the small leaf size is there so that tiles are looked up through leaf
-    // directories as well as the root.
-    archive("region", {{"pyramid", 2}, {"tiles", {{5, 1, 2, "hello"}}}, {"tile_compression", "gzip"}, {"leaf_size", 4}});
-    archive("brotli", {{"pyramid", 1}, {"tile_compression", "brotli"}, {"internal", "brotli"}});
-    archive("zstd", {{"pyramid", 1}, {"tile_compression", "zstd"}});
-    // zlib streams where the header says gzip: damaged, though zlib could
-    // inflate them on a guess of the wrapper.
-    archive("zlib-tiles", {{"pyramid", 1}, {"tile_compression", "gzip"}, {"zlib_in", {"tiles"}}});
-    archive("zlib-root", {{"pyramid", 1}, {"zlib_in", {"root"}}});
-    archive("zlib-leaves", {{"pyramid", 2}, {"leaf_size", 4}, {"zlib_in", {"leaves"}}});
     sources_.packs_dir = dir_;
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -104,11 +97,36 @@
     write(root_ / "plan.json", plan.dump());
     auto r = tov_test::run_peer(kWriter, {(root_ / "plan.json").string(), (dir_ / (name + ".pmtiles")).string()},
                                 tov_test::Stderr::collect);
-    // A fatal assertion returns from this helper only, so `SetUp` goes on to its next line; the
-    // failure is still recorded and the test body is skipped. The peer's own text is attached to
-    // explain it.
+    // A fatal assertion returns from this helper only and the caller goes on to its next line.
+    // Tests therefore call the `make_` functions inside `ASSERT_NO_FATAL_FAILURE`, which ends the
+    // test before it asks for an archive that was not made. The peer's own text is attached to
+    // explain the failure.
     ASSERT_EQ(r.status, 0) << r.text();
   }
+
+  // Makes "region.pmtiles", one writer run. Tiles of a pyramid are expected to carry their own
+  // "z/x/y" as text. The extra tile 5/1/2 has a body of its own, and the small leaf size is there
+  // so that tiles are looked up through leaf directories as well as the root.
+  void make_region() {
+    archive("region", {{"pyramid", 2},
+                       {"tiles", {{5, 1, 2, "hello"}}},
+                       {"tile_compression", "gzip"},
+                       {"leaf_size", 4}});
+  }
+  // Makes "brotli.pmtiles", one writer run: tiles and directories are both Brotli.
+  void make_brotli() {
+    archive("brotli", {{"pyramid", 1}, {"tile_compression", "brotli"}, {"internal", "brotli"}});
+  }
+  // Makes the archives whose tiles or directories cannot be decompressed, four writer runs.
+  void make_unreadable() {
+    archive("zstd", {{"pyramid", 1}, {"tile_compression", "zstd"}});
+    // zlib streams where the header says gzip: damaged, though zlib could
+    // inflate them on a guess of the wrapper.
+    archive("zlib-tiles", {{"pyramid", 1}, {"tile_compression", "gzip"}, {"zlib_in", {"tiles"}}});
+    archive("zlib-root", {{"pyramid", 1}, {"zlib_in", {"root"}}});
+    archive("zlib-leaves", {{"pyramid", 2}, {"leaf_size", 4}, {"zlib_in", {"leaves"}}});
+  }
+
   // The request path for an archive: the whole path encoded as one segment.
   static std::string url_path(const fs::path& archive, std::string_view tile = "") {
     // The tile part, such as "/0/0/0.mvt", is added unencoded because its slashes must stay
@@ -150,6 +168,10 @@
 }
 
 TEST_F(Packs, ServeTable) {
+  // The rows go through every archive, so this test makes them all, before its first request.
+  ASSERT_NO_FATAL_FAILURE(make_region());
+  ASSERT_NO_FATAL_FAILURE(make_brotli());
+  ASSERT_NO_FATAL_FAILURE(make_unreadable());
   const std::string fifty = url_path(dir_ / "fifty.pmtiles");
   const std::string region = url_path(dir_ / "region.pmtiles");
   struct Row {
@@ -353,6 +375,8 @@
 // Half of the 100 threads ask for one tile and half for one byte range, all as first requests
 // against empty caches. However they interleave, each archive may be opened once only.
 TEST_F(Packs, ConcurrentFirstRequestsOpenOnce) {
+  // Made before any thread starts, so that no request can meet a missing or half-written archive.
+  ASSERT_NO_FATAL_FAILURE(make_region());
   const std::string tile = url_path(dir_ / "region.pmtiles") + "/1/1/1.mvt";
   const std::string range = url_path(dir_ / "fifty.pmtiles");
   std::atomic<int> bad{0};
@@ -379,6 +403,9 @@
 // Files are replaced and asked for again at once, without a wait, so the test uses its own caches
 // built with a zero duration in place of the fixture's defaults.
 TEST_F(Packs, ReplacedArchivesAreReopened) {
+  // The region archive is served first; the brotli one is then copied over it.
+  ASSERT_NO_FATAL_FAILURE(make_region());
+  ASSERT_NO_FATAL_FAILURE(make_brotli());
   Archives archives(std::chrono::milliseconds(0));
   tiles::Readers readers(std::chrono::milliseconds(0));
   auto ask = [&](const std::string& path, std::optional<std::string> range = std::nullopt) {
